The start-up test for over-long program folders refuses a path whose length depends on the temporary folder's name, so a limit that is one byte off can pass. Pin the limit down: the longest permitted path is accepted silently, and one byte more is refused with the message.

The test builds its refused path by appending "/ein-recht-langer-ordnername", 28 bytes each time, while the length is at most kMaxBaseFolderBytes. The result lands somewhere between one and 28 bytes past the limit, depending on how long base.Path() happens to be. kMaxBaseFolderBytes is 199 and is documented as the longest base folder path the program holds, so 199 must pass and 200 must not. With a base path of 20 bytes, the loop stops at 216. A check that wrongly lets 200 bytes through still refuses 216, and the test stays green.

I want the two lengths on either side of the limit, whatever the temporary folder is called. One directory name made of 'x' characters, sized from base.Path(), gives that directly. For the 20-byte base the name has 178 characters, and with the separator the path is 199 bytes; appending one more 'x' gives 200. Shortening the step in the existing loop would reach 200, but it would not give the accepted neighbour, and it would lose the nested folder as a case. I therefore keep that path and its checks as they are. Calling FitsBaseFolder on plain strings would be shorter, but it would skip the current folder and the dialog, which are what the operator actually meets.

Both new folders have to exist before chdir can enter them, so they are created next to the nested one. Their names differ from each other and from the nested folder's first component, and a name of under 199 characters is within the usual 255-byte limit for a component. The calculation assumes that base.Path() is shorter than the limit by at least two bytes and contains no symbolic link that the current directory would resolve to another length. The existing search for the folder in the message text probably relies on the latter already.

The message count is 1 after the nested path is refused. At 199 bytes CheckProgramFolder must return true and leave the count at 1, which shows that acceptance is silent. At 200 bytes it must return false and bring the count to 2, and the second message must name that exact path and carry kMessageIconStop. The working directory goes back to before as soon as the last check has run, so the temporary folder is not the current one when it is deleted.

@@ -259,6 +259,12 @@
     std::string folder = base.Path();
     while (folder.size() <= kMaxBaseFolderBytes)
         folder += "/ein-recht-langer-ordnername";
+    // The longest path the station holds, and the same with one byte more.
+    const std::string longest =
+        base / std::string(kMaxBaseFolderBytes - base.Path().size() - 1, 'x');
+    const std::string one_more = longest + "x";
+    std::filesystem::create_directories(longest);
+    std::filesystem::create_directories(one_more);
     std::filesystem::create_directories(folder);
     const std::filesystem::path before = std::filesystem::current_path();
     ScriptedDialogs dialogs;
@@ -275,6 +281,18 @@
     EXPECT_NE(dialogs.Messages()[0].text.find(folder), std::string::npos);
     EXPECT_NE(dialogs.Messages()[0].text.find("zu langen Pfad"), std::string::npos);
     EXPECT_EQ(dialogs.Messages()[0].type, kMessageIconStop);
+
+    // The limit is exact: the longest path is accepted silently, one byte more is refused.
+    ASSERT_EQ(::chdir(longest.c_str()), 0);
+    EXPECT_TRUE(CheckProgramFolder());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+    ASSERT_EQ(::chdir(one_more.c_str()), 0);
+    EXPECT_FALSE(CheckProgramFolder());
+    std::filesystem::current_path(before);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_NE(dialogs.Messages()[1].text.find(one_more), std::string::npos);
+    EXPECT_EQ(dialogs.Messages()[1].type, kMessageIconStop);
 }
 
 }  // namespace
